The tests for user-named files barely cover symbolic links that lead nowhere. The one dangling link is an output whose target folder is missing, so it is refused. Please also cover reading through a dangling link and through a link that points to itself, which must both fail with the system's reason. A dangling output link into an existing folder must be accepted, directly or through a second link, and the check must create nothing there. Writing to such a link must create the file where it points, keep the link, and still never replace a file that appears meanwhile.

The contract in user_files.h is specific about links. follow_links gives the place where a chain of links ends, even if nothing exists there, so that a dangling link gets its file created where it points instead of being replaced. The present tests exercise only a small part of that promise, and the uncovered part is where a mistake would silently damage what a user has set up.

On the reading side, the two links in the setup are zero_link, which leads to /dev/zero, and plain_link, which leads to a regular file. Both targets exist. The missing case is the plain path dir + "/none", with no link involved. A reader that inspected the link itself instead of its target could report a dangling link as some other kind of file, and these cases would not notice.

On the output side, dangling.ksm points to sub/missing.ksm, and sub does not exist. The expected result is therefore a refusal containing "does not exist". That pins down only the negative half of the rule. An implementation that refused every dangling link would also satisfy this case, although a link into an existing, writable folder is a perfectly good output. The test already creates sub2, so the positive half needs only a link into that folder.

For reading I add none_link, which points to the missing dir + "/none", and loop, which points to itself. Both must give FILE_MISSING, because that kind also stands for a path that cannot be opened. Their texts differ, though. The first open fails with ENOENT and reads "No such file or directory", while the second fails with ELOOP and reads "Too many levels of symbolic links". The loop case is valuable because it shows that the errno is passed on and not replaced by a fixed message about a missing file. I write the text as a literal, as the neighbouring case does.

For the output check I add pending.ksm, which points to sub2/later.ksm, and chain.ksm, which points to pending.ksm. Both are accepted with a hit of -1. A third link, broken_chain.ksm, points to dangling.ksm and must be refused with "does not exist". The chains matter because code that follows just one link would find that dangling.ksm lies in the scratch folder, which exists, and would wrongly accept the path.

Two concrete inputs show the difference. Under the present lines, dir + "/dangling.ksm" expects ok to be false and hit to be -1, and no case expects an accepted dangling link. Under the new lines, dir + "/pending.ksm" expects ok to be true, since its why is null, and hit to be -1. If check_output_path refused it, the EXPECT_EQ on ok would fail and print the path together with the reason.

Accepting a path is not enough if the check itself leaves something behind. It runs before the actual work, so a probe file at the link's target would be an unwanted side effect. After the loop I therefore expect sub2 to be empty, sub still to be absent, and pending.ksm still to be a link. The check on sub also catches an implementation that helpfully creates the missing folder.

The check and the actual write are separate functions, so the write needs its own test. In it, link.png points to sub/shot.png, where sub exists and the file does not. I begin an output on the link, write "new", close the stream and commit with commit_output_new. Afterwards link.png must still be a symbolic link, the target must hold three bytes, and sub must contain exactly one entry. Checking the size through the target path and the link separately matters: if the commit renamed its temporary file over the link, reading link.png would still give the right bytes, but is_symlink would be false and the target would be missing.

The same test then removes the target, so that the link dangles again, and begins a second output. This time "theirs" is written to the target before the commit. The commit must fail with EEXIST, the target must keep its six bytes, and sub must again hold one entry, so no temporary file is left. That combines link following with the rule against replacing a file made in the meantime. The collision happens at the target and not at the name the user gave, because that name exists as a link from the beginning.

I considered comparing the target field of OutputFile with the expected path, but that would tie the test to how the path is spelled. The files on disk are what a user depends on, so I check those. I also considered asserting only the results of follow_links, which would be shorter, but it would not show that the check and the commit actually honour them. The production code needs no change as far as its headers promise, and the existing expectations all stay in place.

@@ -36,6 +36,9 @@
     // Links are followed: plain_link must count as a regular file and zero_link as a device.
     fs::create_symlink("/dev/zero", dir + "/zero_link");
     fs::create_symlink(dir + "/plain", dir + "/plain_link");
+    // Links that lead nowhere: one to a missing file and one to itself.
+    fs::create_symlink(dir + "/none", dir + "/none_link");
+    fs::create_symlink(dir + "/loop", dir + "/loop");
     struct Case {
         std::string path;
         FileKind kind;
@@ -47,6 +50,8 @@
         {dir + "/pipe", FILE_FIFO, "is a named pipe"},  // would block a plain open
         {dir + "/zero_link", FILE_DEVICE, "is a device"},  // would read without end
         {dir + "/none", FILE_MISSING, "No such file or directory"},
+        {dir + "/none_link", FILE_MISSING, "No such file or directory"},
+        {dir + "/loop", FILE_MISSING, "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         // The outputs are seeded with values the call must overwrite, so a call that leaves them
@@ -85,6 +90,11 @@
     fs::create_symlink(input, dir + "/alias.obj");
     fs::create_symlink(dir + "/sub/missing.ksm", dir + "/dangling.ksm");
     fs::create_directories(dir + "/sub2");
+    // Unlike dangling.ksm, pending.ksm points into a folder that exists. The chains reach the two
+    // through a second link.
+    fs::create_symlink(dir + "/sub2/later.ksm", dir + "/pending.ksm");
+    fs::create_symlink(dir + "/pending.ksm", dir + "/chain.ksm");
+    fs::create_symlink(dir + "/dangling.ksm", dir + "/broken_chain.ksm");
     // Entry 0 names a file that does not exist. hit reports the index of the input that an output
     // would replace, here 1 for mesh.obj.
     const char* inputs[] = {"unused.ksd", input.c_str()};
@@ -100,6 +110,9 @@
         {dir, -1, "is a directory"},
         {dir + "/missing/x.ksm", -1, "does not exist"},
         {dir + "/dangling.ksm", -1, "does not exist"},  // its target's folder is missing
+        {dir + "/broken_chain.ksm", -1, "does not exist"},
+        {dir + "/pending.ksm", -1, nullptr},  // only the target itself is missing
+        {dir + "/chain.ksm", -1, nullptr},
         {dir + "/mesh.obj/x.ksm", -1, "is not a directory"},
         {"/dev/null", -1, nullptr},  // written in place, though /dev takes no new file
     };
@@ -117,6 +130,45 @@
             EXPECT_NE(reason.find(c.why), std::string::npos) << c.out << ": " << reason;
         }
     }
+    // The check comes before a run: it creates nothing where the links point and keeps the links.
+    EXPECT_TRUE(fs::is_empty(dir + "/sub2"));
+    EXPECT_FALSE(fs::exists(dir + "/sub"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/pending.ksm"));
+    fs::remove_all(dir);
+}
+
+TEST(UserFiles, NewOutputIsCreatedWhereADanglingLinkPoints)
+{
+    std::string dir = scratch_dir();
+    std::string target = dir + "/sub/shot.png";
+    std::string link = dir + "/link.png";
+    fs::create_directories(dir + "/sub");
+    fs::create_symlink(target, link);
+    OutputFile out;
+    ASSERT_TRUE(begin_output(link.c_str(), &out));
+    std::fputs("new", out.file);
+    std::fclose(out.file);
+    out.file = nullptr;
+    int error = 0;
+    // The file must appear at the target, and the link must not be replaced by it.
+    EXPECT_TRUE(commit_output_new(&out, &error));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ksm_test::read_bytes(target).size(), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/sub"), fs::directory_iterator()), 1);
+
+    // The link dangles again, but now another program makes the target before the commit.
+    fs::remove(target);
+    ASSERT_TRUE(begin_output(link.c_str(), &out));
+    std::fputs("new", out.file);
+    std::fclose(out.file);
+    out.file = nullptr;
+    ksm_test::write_text(target, "theirs");
+    EXPECT_FALSE(commit_output_new(&out, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ksm_test::read_bytes(target).size(), 6u);  // "theirs"
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/sub"), fs::directory_iterator()), 1)
+        << "temporary file left";
     fs::remove_all(dir);
 }
 
